The property tests for the pairing by standing only compare the pruned search with the plain one, so a mistake shared by both goes unnoticed. In the large early rounds, an instance that comes back unpaired is skipped without a question. The search promises to find a pairing whenever one exists, and the tests should hold it to that. They should check its verdict against the matching test in the existing standing properties. They should also cover late rounds where one round is known to be left, and late rounds where none can exist.

The header comment sums up what these tests prove: the pruned searches find exactly the pairing of the plain searches, and the matching test agrees with brute force. Those are two separate facts, and nothing joins them for the pairing by standing. If the plain and the pruned search both refused a round that could be made, the comparison would be satisfied, because two equal wrong answers are still equal.

The large early rounds show the gap most clearly. There the code calls `pairByStanding` once, and when the outcome is not `PairingOutcome::Paired` it simply moves on to the next instance. Only paired results get looked at. A refusal may be right, because the players present really cannot all be paired, or it may be a fault in the search, and the loop treats both alike.

There is a firm promise to test against. The declaration of `pairByStanding` says that one more search at the widest limit is made when no top-level limit succeeds, so that a pairing that exists is always found. The outcome should therefore depend only on who is present and who has met whom. The windows and the order of trying may decide which round is found, but not whether one is found.

`hasPerfectMatching` answers exactly that question without any search windows. I make a graph with one vertex per place in the standings, join two present places when their players have not met, and ask whether the present vertices can all be matched. The graph type holds 64 vertices and `MAXSPEL` is 50, so every competition fits when place j becomes vertex j - 1.

A small helper, `expectRoundIfAny`, turns this into a check. If the result is paired, it passes the pairs to `expectARound`, which already verifies that each present player appears once and that no pair has met. It then expects the outcome to be `Paired` when the matching test finds a round and `NoPairing` when it does not. Comparing the whole outcome is stricter than comparing a yes or no, because an unexpected `OddCount` or `BadOrder` fails as well.

In the two properties that compare with the plain search, I apply the helper to the plain result, right after the instances that ran out of budget are skipped. A stopped search has given no verdict, so there is nothing to judge for it. The pruned results are then held to the plain one as before, so a single check per instance is enough. I leave the budgets alone, because raising them would only make the tests slower.

In the large early rounds the helper goes before the skip instead of after it. Take an instance with 48 players present where a round exists but the search returns `NoPairing`. Under the present lines that instance hits the `continue` and leaves no failure behind. With the helper first, the expected outcome is `Paired`, the actual one is `NoPairing`, and the test fails naming the instance. For a paired instance the helper makes the same `expectARound` call that stands there today, so that check is kept.

The pruned searches probably use the same matching code to drop hopeless branches. A fault in `hasPerfectMatching` could then mislead the search and the new check in the same way. The brute force test on the matching lowers that risk, but I also want cases where the answer is known from the way the competition is built. That is the reason for two new properties on late rounds, with 6 to 16 players and two of them absent about half the time.

The first property hides a round in a competition that is nearly played out. The present players are shuffled and taken two by two, and the results between the two players of each couple are set back to `RES_GEEN`. In every other instance all other pairs have met, so the hidden round is the only one left and the test can demand exactly those pairs. If the shuffled players are 3, 7, 1 and 5, the unordered pairing must be 1 with 5 and 3 with 7, whichever way the colours fall. In the remaining instances other pairs have met with probability 0.85, so several rounds may be possible and the test only demands a valid one.

The second property builds competitions that cannot be paired. The present players are split into two groups of odd size, and every pair across the groups is marked as met. With 8 present split into 5 and 3, each group must leave at least one player over, and those two players may not meet. Half of the pairs inside the groups are still open on average, so the search has plenty of promising starts that all end badly. The outcome has to be `NoPairing` each time.

The split must be odd for every size that can occur. The smallest number present is 4, from 6 players with 2 absent, and the number is always even because players are removed in twos. Drawing twice a number from 0 to half the size less one, plus one, gives 1 or 3 for a size of 4 and never takes in the whole set. An odd part of an even set leaves an odd rest, so both groups are odd and neither is empty.

Both new properties run with `quickSteps` at 4096 and at 0, as the comparisons with the plain search do. With 0, the costlier check of what the windows allow is made below the top from the start, and that is another path that could wrongly reject a round. The system number goes through 1, 2 and 3 as the instances advance. I set no step budget, because the competitions are small and a search that stopped early would only blur the verdict.

I considered asking the same of the Swiss search, and I leave it out. Its interface describes a search by score groups with floaters carried down, and it makes no promise that every existing round is found. A check for that could fail on behaviour that is intended. The header comment therefore names only the pairing by standing when it states the new guarantee.

The existing seeds and thresholds stay as they are. The helper draws nothing from the random generator, so the existing properties still see the same competitions, and the new properties use generators of their own. The hidden round needs `std::iota` and `std::pair`, so I include `<numeric>` and `<utility>` directly and do not lean on the fixture for them. `DAMCLUB_PROPERTY_INSTANCES` also governs the new properties, because they take their count from `instances()`.

@@ -1,6 +1,7 @@
 // The pruned searches find exactly the pairing of the plain searches, on random competitions of
 // 4 to 50 players in early and late rounds with absent players; and the matching test agrees
-// with brute force.
+// with brute force. The pairing by standing finds a round exactly when the matching test says
+// that there is one.
 //
 // Instance counts are modest in unoptimised (sanitizer) builds and larger in optimised ones;
 // DAMCLUB_PROPERTY_INSTANCES overrides the count.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairing/matching.h"
@@ -50,6 +53,27 @@
   }
   for (int j = 1; j <= in.n; ++j)
     EXPECT_EQ(seen[in.SORTNR[j]], in.absent[j] ? 0 : 1) << where << ", place " << j;
+}
+
+// Whether the present players can all be paired with opponents they have not met, by the
+// matching test alone: no windows, no order of trying.
+bool roundExists(const PairingInput& in) {
+  MatchGraph g;  // vertex j - 1 is place j
+  VertexSet present = 0;
+  for (int j = 1; j <= in.n; ++j) {
+    if (in.absent[j]) continue;
+    present |= VertexSet{1} << (j - 1);
+    for (int k = j + 1; k <= in.n; ++k)
+      if (!in.absent[k] && in.notMet(in.SORTNR[j], in.SORTNR[k])) g.addEdge(j - 1, k - 1);
+  }
+  return hasPerfectMatching(g, present);
+}
+
+// The pairing by standing holds a round when there is one, and is refused only when there is none.
+void expectRoundIfAny(const PairingInput& in, const StandingResult& r, const std::string& where) {
+  if (r.outcome == PairingOutcome::Paired) expectARound(in, r.pairs, where);
+  EXPECT_EQ(r.outcome, roundExists(in) ? PairingOutcome::Paired : PairingOutcome::NoPairing)
+      << where;
 }
 
 // A random competition: played out round by round with its own pairing, or with random
@@ -180,6 +204,7 @@
     StandingResult plain = pairByStanding(c.in, {.acceptUnequal = true, .plain = true}, budget);
     if (plain.outcome == PairingOutcome::Stopped) continue;
     ++compared;
+    expectRoundIfAny(c.in, plain, "instance " + std::to_string(i));
     for (long quick : {4096L, 0L}) {
       StandingResult fast =
           pairByStanding(c.in, {.acceptUnequal = true, .quickSteps = quick}, SearchControl{});
@@ -207,6 +232,7 @@
     StandingResult plain = pairByStanding(c.in, {.acceptUnequal = true, .plain = true}, budget);
     if (plain.outcome == PairingOutcome::Stopped) continue;
     ++compared;
+    expectRoundIfAny(c.in, plain, "instance " + std::to_string(i));
     // As it runs, and with every check made from the first pair on.
     for (long quick : {4096L, 0L}) {
       StandingResult fast =
@@ -233,10 +259,10 @@
   for (int i = 0; i < total; ++i) {
     Competition c = test::earlyShape(rng, 40, 50);
     StandingResult r = pairByStanding(c.in, {.acceptUnequal = true});
+    const PairingInput& in = c.in;
+    expectRoundIfAny(in, r, "instance " + std::to_string(i));
     if (r.outcome != PairingOutcome::Paired) continue;
     ++paired;
-    const PairingInput& in = c.in;
-    expectARound(in, r.pairs, "instance " + std::to_string(i));
     int beyond = 0;
     int spelerEntry[MAXSPEL + 1] = {}, tegEntry[MAXSPEL + 1] = {};
     for (int e = 1; e <= in.n; ++e) {
@@ -255,6 +281,73 @@
     }
   }
   EXPECT_GE(paired, total * 3 / 4);
+}
+
+// A late round: 6 to 16 players of whom each pair has met with probability `density`, sometimes
+// two of them absent. `present` holds the others in random order, an even number of them.
+struct LateRound {
+  Competition c;
+  std::vector<int> present;
+};
+
+LateRound lateRound(std::mt19937& rng, uint8_t soort, double density) {
+  const int n = 2 * std::uniform_int_distribution<int>(3, 8)(rng);
+  LateRound late{test::randomMet(n, density, soort, rng),
+                 std::vector<int>(static_cast<std::size_t>(n))};
+  std::iota(late.present.begin(), late.present.end(), 1);
+  std::shuffle(late.present.begin(), late.present.end(), rng);
+  if (std::bernoulli_distribution(0.5)(rng)) {
+    for (int a = 0; a < 2; ++a) {
+      late.c.absentPlayer(late.present.back());
+      late.present.pop_back();
+    }
+  }
+  return late;
+}
+
+// A round hidden among players who have nearly all met is found; when it is the only one left,
+// the pairing is that round.
+TEST(PairingProperty, StandingSearchFindsTheRoundThatIsLeft) {
+  std::mt19937 rng(1864);
+  const int total = instances();
+  for (int i = 0; i < total; ++i) {
+    const bool only = i % 2 == 0;
+    LateRound late = lateRound(rng, static_cast<uint8_t>(1 + i % 3), only ? 1.0 : 0.85);
+    std::vector<std::pair<int, int>> left;
+    for (std::size_t k = 0; k < late.present.size(); k += 2) {
+      const int a = late.present[k], b = late.present[k + 1];
+      late.c.in.SPELER[a].RESULT[b] = RES_GEEN;
+      late.c.in.SPELER[b].RESULT[a] = RES_GEEN;
+      left.emplace_back(a, b);
+    }
+    for (long quick : {4096L, 0L}) {
+      StandingResult r = pairByStanding(late.c.in, {.acceptUnequal = true, .quickSteps = quick});
+      ASSERT_EQ(r.outcome, PairingOutcome::Paired) << "instance " << i;
+      expectARound(late.c.in, r.pairs, "instance " + std::to_string(i));
+      if (only) {
+        EXPECT_EQ(test::unordered(r.pairs), test::normalized(left)) << "instance " << i;
+      }
+    }
+  }
+}
+
+// Two groups of odd size whose members have met everybody in the other group: each group leaves
+// a player over, so there is no round.
+TEST(PairingProperty, StandingSearchRefusesTwoOddGroups) {
+  std::mt19937 rng(1729);
+  const int total = instances();
+  for (int i = 0; i < total; ++i) {
+    LateRound late = lateRound(rng, static_cast<uint8_t>(1 + i % 3), 0.5);
+    const std::size_t size = late.present.size();
+    const std::size_t odd =
+        2 * std::uniform_int_distribution<std::size_t>(0, size / 2 - 1)(rng) + 1;
+    for (std::size_t a = 0; a < odd; ++a)
+      for (std::size_t b = odd; b < size; ++b) late.c.met(late.present[a], late.present[b]);
+    for (long quick : {4096L, 0L}) {
+      StandingResult r = pairByStanding(late.c.in, {.acceptUnequal = true, .quickSteps = quick});
+      EXPECT_EQ(r.outcome, PairingOutcome::NoPairing) << "instance " << i;
+    }
+  }
 }
 
 // Brute force: try every partner for the lowest vertex left.
